Converting samples does needless work on every sample. When decoding, the encoding is worked out again for each sample although it is the same for the whole file, and when encoding, each 16-bit sample goes through the general writer used for header fields. Long clips pay for this. Make decoding of 16-bit and float files, and encoding, cheaper per sample, with identical output.

The decoding loop handles all encodings in one body. For each sample it computes an address from i * bytesPerSample, tests flt, then compares bits with 8, 16 and 24 until one matches. Neither flt nor bits changes during the loop, so the answer is the same every time. A 16-bit sample reaches its branch on the third test, and one second of 44100 Hz stereo holds 88200 samples. An optimiser may hoist some of these tests, but the chain makes that less certain, and a loop with several bodies is harder to vectorise.

Encoding has a similar problem. Each sample is written by put with a byte count of 2, the same helper that writes the header fields. That helper is probably a small loop over the bytes, which suits a dozen header values but is too general for the bulk of the file, where each item is exactly two bytes. 16-bit data matters most here: EncodeWav produces it, and the audio benchmark decodes EncodeWav output inside its timed loop.

I choose the encoding once, before any sample is read. Float and 16-bit PCM get their own loops, each advancing a pointer by a fixed 4 or 2 bytes, and return when they finish. The 8, 24 and 32-bit widths stay in the shared loop, which loses two tests. A templated converter for all five encodings would also work, but it adds machinery for widths that I expect to be rarer. Copying 16-bit data with a single memcpy is tempting, but it depends on the host byte order, whereas U16 does not, and a plain loop is simple enough for the compiler to optimise. For float the gain is probably smaller, because FromFloat still does the real work. In the encoder I write the two bytes directly through a pointer that starts at the position put has reached after the data size.

The results have to stay identical. The bytes 0x34 0x12 in a 16-bit file give 4660 under the present lines, after three tests, and give 4660 from the new loop with no test per sample. When encoding, the sample -2 becomes 0xFE 0xFF both ways, provided that put writes the low byte first, as WAVE data requires. Float is still tested before the width, so the order of precedence is unchanged. An empty data chunk makes count zero, so samples is empty, neither new loop runs, and the same empty result comes back. Since samples is resized to count beforehand, iterating over it visits exactly the samples that the index loop visits.

Tests should pin values rather than speed. A round trip with -32768, -1, 0 and 32767 covers sign and byte order in both directions, and checking the encoded bytes of one sample stops two matching mistakes from cancelling out. One small file for each of the other encodings guards the shared loop, and a float file with several different values would expose a wrong pointer step.

@@ -119,19 +119,32 @@
   // and the last 2 bytes are dropped.
   const size_t count = (dataSize / blockAlign) * channels;
   out.samples.resize(count);
+  // The encoding is fixed for the whole file, so float and 16-bit PCM are picked once here and get
+  // loops of their own. The other widths share the loop below.
+  const uint8_t* src = data;
+  if (flt) {
+    for (int16_t& v : out.samples) {
+      float f;
+      std::memcpy(&f, src, 4);
+      v = FromFloat(f);
+      src += 4;
+    }
+    return out;
+  }
+  if (bits == 16) {
+    for (int16_t& v : out.samples) {
+      v = static_cast<int16_t>(U16(src));
+      src += 2;
+    }
+    return out;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* s = data + i * bytesPerSample;
     int16_t v = 0;
-    if (flt) {
-      float f;
-      std::memcpy(&f, s, 4);
-      v = FromFloat(f);
-    } else if (bits == 8) {
+    if (bits == 8) {
       // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
       // 32512.
       v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s));
     } else if (bits == 24) {
       // Skips the lowest byte and keeps the top 16 bits, which carry the sign.
       v = static_cast<int16_t>(U16(s + 1));
@@ -169,7 +182,15 @@
   put(16, 2);
   tag("data");
   put(dataBytes, 4);
-  for (int16_t s : wav.samples) put(static_cast<uint16_t>(s), 2);
+  // Each sample is exactly two bytes, so the samples are stored directly, low byte first, rather
+  // than through the general writer that the header fields use.
+  uint8_t* dst = out.data() + at;
+  for (int16_t s : wav.samples) {
+    const uint16_t v = static_cast<uint16_t>(s);
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst += 2;
+  }
   return out;
 }
 
